Where no sleep service tells the shell that the machine woke up, `services().systemEvents.didWake` can arrive very late. This concerns every headless run, and desktops where `followSystemBus` answers false. The suspend gap is looked for only after a timer fires, so with a clock that ticks once a minute, listeners may hear of the wake most of a minute after it happened. In these setups `didWake` should arrive within a few seconds of waking, however far away the next tick is. A clock that ticks every second should not cause additional wake-ups. Desktops whose system bus reports sleep should behave as they do today.

When `watchSystemEvents` finds no desktop, or a desktop whose `followSystemBus` answers false, the only thing it arranges for sleep is `setAfterFire`. The callback given there calls `checkSuspendGap` on the wake watch. `WakeWatch` then compares the boot clock with the monotonic clock and emits `woke` when the first ran ahead. The comparison itself is sound; the weakness lies in when it is made.

`QtRunLoop` runs the after-fire callback only when one of its timers fires. Those are one-shot Qt timers armed for the next fire date, and on Linux Qt counts their remaining time on the monotonic clock, which stands still during suspend. A timer with 43 seconds left when the machine goes to sleep therefore still has 43 seconds left when it wakes. Until then nobody looks at the gap, so nobody emits `woke`.

A concrete case makes the delay visible. A minute timer fires at 10:00:00 and is armed for 10:01:00. The machine is suspended at 10:00:17 and wakes at 12:30:00. Under the present lines the first check comes with the timer, at about 12:30:43, so `didWake` is 43 seconds late. A machine suspended just after a tick would wait nearly the full minute.

With one-second ticks the same code behaves well, because a fire is never more than about a second of awake time away. So the delay depends entirely on how often some timer happens to fire, and that is a property of the user's clock format rather than of sleep. The shell needs an upper bound of its own on the time between two checks.

I want a small helper, `SuspendLookout`, that owns a single-shot `QTimer` of five seconds and a callback that does the looking. Its `check` restarts the timer and then looks. The timer's `timeout` calls `check` too, so the helper keeps itself going when nothing else does. After a wake, at most what was left of those five seconds passes before the next check, give or take the small tolerance of Qt's coarse timers.

In the example above, the helper's timer is restarted by the fire at 10:00:00 and then runs out at 10:00:05, 10:00:10 and 10:00:15. At 10:00:17 about three seconds are left. After the wake at 12:30:00 the check comes at about 12:30:03 and `didWake` follows immediately, about 40 seconds sooner than today.

The restart inside `check` is what keeps the cost down. The after-fire callback now goes through `check` as well, so every fire pushes the helper's timer five seconds into the future. With one-second ticks it never runs out, and the process wakes no more often than before. With minute ticks it adds roughly one cheap clock comparison every five seconds, which I consider a fair price for a bounded delay.

A plain repeating `QTimer` beside the existing callback would be a little shorter. It would also keep firing next to a clock that already checks every second, which is pure waste on a laptop. Shortening the run loop's own timers is worse, because their schedule belongs to whoever added them. Asking logind from the headless shell would go against the comment in `watchSystemEvents` that the terminal line keeps off the system bus.

The clock-set watch offers a further hint. Waking moves the wall clock against the monotonic one, and the kernel probably reports that jump on the clock-set timer as if somebody had set the clock. So I also connect `clockSet` to `check`, which lets the wake be noticed at once where that happens. I do not rely on it alone: `ClockSetWatch` can be without a descriptor, in which case it never emits, and its interface promises nothing about sleep. When somebody really sets the clock, the boot and monotonic clocks keep their distance, so the additional check finds no gap.

The order inside `check` matters. The timer is restarted before the callback runs, because a listener of `didWake` could end up in a nested event loop, for example by showing a modal alert. If the restart came afterwards, the helper would stay silent for as long as that loop ran. With the restart first, it keeps looking in the meantime.

All of this must stay inside the branch for setups without a sleep report. If the gap were also checked while logind feeds the wake watch, one wake could be told twice, once from the bus and once from the clocks. I therefore put the wiring into a `Parts` method, `lookOutForSuspend`, which is called only from that branch. On a desktop that follows the bus the helper is never created and the after-fire callback stays unset by this function.

Lifetimes need a moment of thought. The callback reaches `wakeWatch` through `Parts`, and `Parts` lives on the heap for the shell's whole life, so capturing `this` in its method is safe. I declare `suspendLookout` right after `wakeWatch`, so it is destroyed first and its timer cannot call into a wake watch that is gone. The `QTimer` is a member of the helper, so its connection disappears together with the helper that the lambda captures.

Some behaviour deliberately stays as it is. The check after every fire remains, so no setup notices a wake later than it does now. `SuspendGap` still applies its own threshold, which is one second by default, so a shorter suspend remains unreported. Several checks after one wake do not repeat `woke`, because `SuspendGap` measures growth since the previous check. The new timer does not hold the event loop open either, so quitting works as before.

A test should pin down two things. A headless shell that runs past the five seconds without any timer must not tell `didWake` while the machine stays awake, which guards against false wakes from the new checks. The helper's rhythm matters as well: it looks without any fire, and frequent fires keep its timer from running out. The shell builds its `WakeWatch` with the real clocks, so the early notice itself still has to be checked by suspending a machine while a minute clock runs in a terminal.

@@ -4,14 +4,18 @@
  * one, the shell makes a display-less QCoreApplication, writes the status line to standard output,
  * and ends the loop when that output's reader leaves. In either case it also ends the loop on
  * SIGINT or SIGTERM. The system-event watches, the preferences watch and the click reader exist
- * only after watchSystemEvents or onBarClick have run.
+ * only after watchSystemEvents or onBarClick have run. Where nobody tells the shell of sleep, it
+ * looks for the gap that suspend leaves between the kernel's clocks: after every timer fire, when
+ * the clock was set, and every few seconds while neither happens.
  */
 #include "platform/qt/shell/qt_shell.h"
 
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "build_info.h"
 #include "platform/foundation/clock.h"
@@ -33,6 +37,46 @@
 
 namespace horalet::platform::qt {
 
+namespace {
+
+// The longest time awake between two looks for a suspend gap, and so about the longest time a wake
+// from sleep goes unnoticed.
+constexpr std::chrono::seconds kSuspendCheckInterval{5};
+
+// Decides when to look for a gap left by suspend where nobody tells of sleep. Others ask for a
+// check whenever they have a reason to; when nobody has asked for kSuspendCheckInterval, the
+// lookout checks by itself. Qt's timers stand still during suspend, so a timer armed for the next
+// minute may still have most of that minute to wait after the machine woke.
+class SuspendLookout {
+public:
+    explicit SuspendLookout(std::function<void()> look)
+        : look_(std::move(look))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSuspendCheckInterval);
+        QObject::connect(&pause_, &QTimer::timeout, [this] { check(); });
+        pause_.start();
+    }
+    SuspendLookout(const SuspendLookout&) = delete;
+    SuspendLookout& operator=(const SuspendLookout&) = delete;
+
+    // Looks now and puts off the lookout's own next check, so checks asked for more often than the
+    // interval leave its timer nothing to do.
+    void check()
+    {
+        // Restarted before the look: whoever hears of a wake may run a nested event loop, and the
+        // checks go on in there.
+        pause_.start();
+        look_();
+    }
+
+private:
+    std::function<void()> look_;
+    QTimer pause_;
+};
+
+} // namespace
+
 struct QtShell::Parts {
     // coreApplication is declared first so that it exists before every later Qt object and is
     // destroyed after all of them. With a desktop, createDesktopShell has already made the
@@ -44,6 +88,19 @@
         , terminalBar({STDOUT_FILENO, lineProtocol, std::move(details)}, [this] { application.terminate(); })
         , protocol(lineProtocol)
     {
+    }
+
+    // Only for when nobody tells of sleep: next to logind's word, the same wake could be told
+    // twice. clockSetWatch and wakeWatch must exist already.
+    void lookOutForSuspend()
+    {
+        suspendLookout = std::make_unique<SuspendLookout>([this] { wakeWatch->checkSuspendGap(); });
+        // A check is cheap enough for every fire. While fires come close together, the lookout's
+        // own timer never runs out and costs no wake-ups.
+        runLoop.setAfterFire([this] { suspendLookout->check(); });
+        // Waking moves the wall clock against the monotonic one, which the kernel may report as a
+        // set clock; where it does, the wake is noticed at once.
+        QObject::connect(clockSetWatch.get(), &ClockSetWatch::clockSet, [this] { suspendLookout->check(); });
     }
 
     // Null when a desktop shell is given.
@@ -71,6 +128,9 @@
     std::unique_ptr<ClockSetWatch> clockSetWatch;
     std::unique_ptr<ZoneWatch> zoneWatch;
     std::unique_ptr<WakeWatch> wakeWatch;
+    // Stays null also after watchSystemEvents when the system bus tells of sleep. Declared after
+    // wakeWatch, which its checks use, so that it is destroyed first.
+    std::unique_ptr<SuspendLookout> suspendLookout;
     std::unique_ptr<PreferencesFileWatch> preferencesWatch;
     std::unique_ptr<ReaderGoneWatch> readerGoneWatch;
     std::unique_ptr<ClickEventReader> clickReader;
@@ -137,9 +197,9 @@
     // The terminal line keeps off the system bus: the zone file and the
     // kernel's clocks tell it all it needs.
     if (!parts.desktop || !parts.desktop->followSystemBus(*parts.zoneWatch, *parts.wakeWatch)) {
-        // Reached headless, or when the desktop finds no sleep service; then every timer fire
-        // looks for a gap left by suspend.
-        parts.runLoop.setAfterFire([&parts] { parts.wakeWatch->checkSuspendGap(); });
+        // Reached headless, or when the desktop finds no sleep service; then the shell itself
+        // looks for a gap left by suspend, however far away the next timer fire is.
+        parts.lookOutForSuspend();
     }
 }
 
